Saving the current replay while a long recording is in progress produces a file that starts in the middle. Full batches of frames have already moved to chunk files, and the save only writes what is still in memory. Such a file holds keys that do not belong with the seed stored next to them.

Saving during a recording should write the whole recording so far, from its first frame. The recording must be able to go on afterwards, with its chunks still in place. If an earlier part cannot be read back, the save should fail and report why, not write an incomplete replay.

`saveReplay` takes the lock and hands `*m_replay` to `saveReplayFile`. That is right for a replay that lives entirely in memory, such as one that was loaded, but not for a long recording. After a successful chunk write, `writeChunk` increments `m_chunkCounter` and clears the frames of `m_replay`. From then on the object in memory is only the tail of the recording, and the comment there says so itself: the whole comes together again in the merge that `reset` does.

The consequence is easy to work out with numbers. `kChunkFrames` is 602, so after 1,500 recorded frames two chunks hold 1,204 frames and `m_replay` holds the remaining 296. Today `saveReplay` passes on those 296 frames. At exactly 1,204 frames the vector has just been cleared, so the file contains a valid header and no keys at all, and the call can still return true.

A tail is not a shorter replay but a useless one. Its header carries the seed of the recording, while its first key belongs to frame 1,205. Played back from that seed, the game probably diverges almost immediately. So a save in the middle of a recording has to start at the first frame or not happen.

The information needed for this already exists. `m_chunkCounter` goes up only when a chunk has been written, and `reset` puts it back to 0 together with a new `m_replay`. It is therefore both the number of chunks that belong to the current recording and the test for whether there are any. When it is 0, `saveReplay` keeps its present path and saves `*m_replay` directly, so short recordings and loaded replays are written as they are now.

The obvious shortcut is to call `mergeTempReplays` from `saveReplay` and append the frames in memory. I decide against it because that function reads chunk after chunk until one cannot be read, and it does not know where the current recording ends. If chunks of an earlier recording are still on disk with higher numbers, they would end up between this recording's chunks and its tail. It also treats an unreadable chunk as the normal end of the sequence, which is wrong when I know exactly how many there must be.

Another shortcut is to call `reset`, since it already writes the tail and merges everything. But `reset` also replaces `m_replay` and sets the counters to zero, so saving would end the recording. The point is to save and carry on.

So I add a helper, `collectRecording`, that reads chunks 0 up to but not including the count and then appends the replay in memory. It builds the result in a separate `CReplayInfo`. `m_replay`, `m_chunkCounter` and the chunk files are not modified, so the next frame is captured as if no save had taken place. A later `reset` still merges the full recording into a file of its own, which means that a recording saved halfway leaves two replay files. That is reasonable, because the first one is a snapshot that somebody asked for.

Joining one part to another is the same work in both places: copy the header, copy the result info, append the frames. At present those lines sit inside the loop of `mergeTempReplays`. I move them into `appendPart` and use it from both sides, so the two ways of assembling a recording cannot drift apart. The order of operations stays the same, and so does the rule that the last part decides the header and the result info. For a save in progress the last part is `m_replay`, which is what I want, since a dungeon script or result set after the last chunk exists only there.

Failure needs a decision. If chunk 1 of two cannot be read, I could save chunk 0 alone, or chunk 0 followed by the tail. The second has a hole, and every key after it is fed in the wrong frame. The first silently drops most of what the caller wanted. I return false instead and write the reason from `readReplayFile` to the error log. The frames in memory are still there, so nothing is lost by refusing. This check does not use `m_unreadableChunks`, because that set limits messages from repeated merges, whereas each failed save is a separate request and deserves its own message.

A chunk write that failed earlier needs no special handling. In that case `m_chunkCounter` does not advance and the frames stay in `m_replay`, so they follow the chunks that did get written, in the right order. It does mean that a later chunk can hold more than 602 frames, so the size I reserve in advance is only an estimate and the vector may still grow.

The cost is reading the chunks back while the mutex is held, so `updateReplay` waits for the duration of the save. An hour at 60 frames per second is 216,000 frames, or 358 full chunks, and a frame takes 100 bytes in the file, so this is a little over 20 megabytes of keys. I accept that for an explicit save. Releasing the lock in between would allow a `reset` to delete the chunks while they are being read.

A test should record somewhat more than two chunks of frames, call `saveReplay`, and check that the file has every frame in order along with the recording's seed. It should then record further, call `reset`, and find the complete recording in the merged file. A save at exactly a chunk boundary deserves its own case, because it yields no frames today. A last case removes the first chunk file and expects false and no new replay file. The comments that name the merge in `reset` as the only place where a recording comes together also have to mention the save.

@@ -1,7 +1,8 @@
 /*
  * Records the game's keys frame by frame and plays them back into the game. While recording,
  * updateReplay captures each frame and moves full batches to numbered chunk files; reset later
- * joins the chunks into one replay file. For playback, loadReplayFile fills m_replay,
+ * joins the chunks into one replay file, and saveReplay writes a recording in progress as a whole
+ * without ending it. For playback, loadReplayFile fills m_replay,
  * startPlayback restores the random seed, and updateReplay then overwrites the game keys with one
  * recorded frame per call. The public operations lock m_mutex, which is recursive because
  * loadReplayFile calls reset under it; the helpers that write, merge and play rely on their
@@ -35,6 +36,36 @@
         wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(*text)));
     }
     return wide;
+}
+
+// Appends the next part of a recording to `whole`. The header and the result info are taken from
+// each part in turn, so those of the last one remain.
+void appendPart(CReplayInfo& whole, const CReplayInfo& part) {
+    whole.copyHeader(part);
+    whole.getResultInfo() = part.getResultInfo();
+    std::vector<CReplayFrame>& frames = whole.getFrames();
+    const std::vector<CReplayFrame>& added = part.getFrames();
+    frames.insert(frames.end(), added.begin(), added.end());
+}
+
+// Puts a recording in progress together in `whole`: its first `chunkCount` chunks from disk, then
+// the frames still in memory. Unlike the merge it knows how many chunks there must be, so it
+// reads no leftover with a higher number, and a chunk that cannot be read is a failure: with a
+// hole in it, the keys after the hole would be played in the wrong frames.
+bool collectRecording(CReplayInfo& whole, uint32_t chunkCount, const CReplayInfo& current,
+                      std::string& failure) {
+    // An estimate only: after a failed write a chunk holds more frames than usual.
+    whole.getFrames().reserve(std::size_t{chunkCount} * CReplayController::kChunkFrames +
+                              current.getFrames().size());
+    for (uint32_t n = 0; n < chunkCount; ++n) {
+        CReplayInfo chunk;
+        if (!readReplayFile(chunk, CReplayController::makeChunkFileName(n), failure)) {
+            return false;
+        }
+        appendPart(whole, chunk);
+    }
+    appendPart(whole, current);
+    return true;
 }
 
 } // namespace
@@ -83,6 +114,8 @@
     m_state = eStateIdle;
     m_frameCounter = 0;
     m_speedIndex = 0;
+    // Chunks still on disk are no longer part of the current replay, so saveReplay leaves them
+    // out from here on.
     m_chunkCounter = 0;
     m_virtualKey.reset();
     m_replay = std::make_shared<CReplayInfo>();
@@ -124,10 +157,7 @@
             }
             break;
         }
-        merged.copyHeader(chunk);
-        merged.getResultInfo() = chunk.getResultInfo();
-        std::vector<CReplayFrame>& frames = merged.getFrames();
-        frames.insert(frames.end(), chunk.getFrames().begin(), chunk.getFrames().end());
+        appendPart(merged, chunk);
         read.push_back(path);
     }
     return read;
@@ -135,7 +165,20 @@
 
 bool CReplayController::saveReplay() {
     Lock lock(m_mutex);
-    return saveReplayFile(*m_replay);
+    // Without chunks of its own the current replay is all in memory.
+    if (m_chunkCounter == 0) {
+        return saveReplayFile(*m_replay);
+    }
+    // The recording is put together in an object of its own: m_replay and the chunks stay as they
+    // are, so the recording goes on and a later reset still merges all of it.
+    CReplayInfo whole;
+    std::string failure;
+    if (!collectRecording(whole, m_chunkCounter, *m_replay, failure)) {
+        Tavrin::Platform::writeLog(Tavrin::Platform::LogCategory::Error,
+                                   failure + "; the recording in progress is not saved");
+        return false;
+    }
+    return saveReplayFile(whole);
 }
 
 bool CReplayController::saveReplayFile(CReplayInfo& replay) {
@@ -173,7 +216,8 @@
     }
     ++m_chunkCounter;
     // From here m_replay holds only the frames since this chunk; the whole recording comes
-    // together again in reset's merge.
+    // together again in reset's merge, or in saveReplay, which reads back as many chunks as
+    // m_chunkCounter says.
     m_replay->getFrames().clear();
     return true;
 }
